EncodeBitmapFile ignores transparency in the image it is given. A clear area comes out in whatever colour is stored beneath the alpha, usually black, and a half-transparent edge comes out at full strength. At every supported depth, such images should be written as they would look on white paper, so that the exported picture matches what people expect. Images without transparency must give the same bytes as now.

Both pixel paths begin with image.convertToFormat(QImage::Format_RGB32). The 24-bit path reads the result straight into blue, green and red bytes, and the indexed path converts it again to Format_Indexed8 with the usable colours. Format_RGB32 has no alpha, so that conversion discards the alpha and keeps the colour stored with it. For opaque pixels this is exactly right. For a transparent pixel the stored colour is meaningless and is commonly zero, so the file shows black where the picture shows nothing.

The bitmap depths written here cannot carry alpha, so the pixels have to be composited over some background before packing. White is the natural choice because the picture represents a page. I do this in one helper that returns an opaque Format_RGB32 image, and both paths call it in place of their own conversion, so all depths treat transparency alike. Doing it only in the 24-bit loop would leave the indexed depths wrong, and doing it after indexing is too late, because the colour match has already been made against the hidden colour.

I considered drawing the image onto a white QImage with QPainter. That would add an include, and drawImage takes the image's device pixel ratio into account, so an image with a ratio of 2 would be drawn at half its size while the headers still state its full width and height. A loop over the Format_ARGB32 scan lines works on raw pixels and avoids that. The stored colours in that format are not premultiplied, so each channel is c * alpha + 255 * (255 - alpha), divided by 255 with rounding.

Take an ARGB32 pixel of red 255, green 0, blue 0 and alpha 128. At 24 bits it is written today as the bytes 00 00 FF, which is full red. With blending, green and blue become (0 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the bytes are 7F 7F FF. A pixel whose four components are all zero is written today as 00 00 00 and becomes FF FF FF. At the indexed depths that second pixel is matched against white instead of black.

When hasAlphaChannel() is false, the helper performs the same conversion as today, so those bytes cannot change. The export code passes its page at 24 bits, and that page is probably opaque already. An image with an alpha channel whose pixels are all opaque also keeps its colours, since (c * 255 + 127) / 255 is c. Calling scanLine() on the converted copy detaches it, so the caller's image is not modified. A test should pin down the two example pixels at 24 bits, a clear pixel at 1, 4 and 8 bits, and equal bytes for the same opaque picture held as RGB32 and as ARGB32.

@@ -50,6 +50,26 @@
   for (int i = 1; p.size() < 246; ++i) p.push_back(qRgb(i * 12, i * 12, i * 12));
   p.append(QList<QRgb>(high, high + 10));
   return p;
+}
+
+// The image as opaque RGB32, with transparent areas showing white like the paper of the page. The
+// file has no alpha, and merely dropping it would bring up the colour stored beneath, often black.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 is not premultiplied, so each channel still has to be weighted by the alpha.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb c = line[x];
+      const int alpha = qAlpha(c);
+      // Rounded to the nearest value: 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127, and
+      // at alpha 255 every value stays as it is.
+      const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+      line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Writes the low byte first whatever the byte order of the machine: 0x1234 becomes 34 12.
@@ -123,7 +143,7 @@
   char* pixels = p + kHeadersSize + tableBytes;
   if (bits == 24) {
     // Converted so that each scan line can be read as an array of QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhitePaper(image);
     for (int y = 0; y < height; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(height - 1 - y)));
       char* dst = pixels + y * stride;
@@ -141,8 +161,9 @@
   // Filler entries have alpha 0; this copy makes them opaque like the image's pixels, and the
   // table already written is not affected.
   for (QRgb& c : usable) c |= 0xFF000000u;
+  // Blended with the paper first, so that the match is made for the colour that shows.
   const QImage indexed =
-      image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, usable, Qt::ThresholdDither);
+      OnWhitePaper(image).convertToFormat(QImage::Format_Indexed8, usable, Qt::ThresholdDither);
   if (indexed.isNull()) return {};
   for (int y = 0; y < height; ++y) {
     const uchar* src = indexed.constScanLine(static_cast<int>(height - 1 - y));
